The transform tests build each transform with its default vector setting, so on a processor with 256-bit vectors the baseline butterflies are not exercised here. MEftFrmFft promises the same bits from either setting, and nothing in this file would notice if that stopped being true. Please add coverage that holds the two settings to bit-identical results, zero signs included. It should cover the forward transform, the inverse and windowed real frames, at the power-of-two sizes from 2 to 1024. Switching a transform back to wide vectors should also be checked. Existing checks should stay as they are.

RectangularFft sets the owner's frame length, sizes the transform and calls prepare, and that is all its constructor does. It leaves useWideVectors alone, so each transform it builds has the default setting: 256-bit vectors where the processor has them, and the target's baseline vectors otherwise. On a machine with wide vectors, the baseline butterflies therefore don't run through this fixture. A mistake confined to them would show up only on an older processor, which is a poor place to discover it.

MEftFrmFft makes a strong promise about the setting: the result has the same bits either way. A signal-to-noise bound is too loose for that, because two settings could round differently and both still pass. Comparing floats with == is also slightly too loose. With two points and both samples at 0.5, bin 0 is 1.0 and bin 1 is 0.5 minus 0.5, which is +0.0. If one setting produced -0.0 there, == would accept it, although the sign bit differs. I want std::memcmp over the real and imaginary buffers, which rejects that case, and that needs the cstring header.

The natural place for the choice is the fixture. I give the constructor a second parameter, wideVectors, which defaults to true, so a construction such as RectangularFft t(256) still compiles and gets the default transform it gets today. When the argument is false, the constructor calls useWideVectors(false) after prepare and expects false back, since that function returns whether wide vectors are now in use. If the request were ignored, the test would fail at that point instead of silently comparing one setting with itself. With true I make no call at all, because wide vectors are already the default and may legitimately be unavailable.

The comparison belongs beside the constructor as a const member, sameBits. It takes the byte count from getSize and compares both arrays. The two transforms must have the same size, so I state that in its comment. The alternative is to run the accuracy test a second time with the baseline setting, but that repeats the slow direct sum and still proves only closeness. Bit equality with the default setting is the stricter check, and it carries over whatever accuracy the default setting is shown to have.

The new test builds a default and a baseline transform at each size from 2 to 1024, ten sizes in all. The small sizes matter because short runs of butterflies probably don't fill a wide vector and need separate handling. Both transforms receive the same complex input through run, so I can compare their buffers directly afterwards. Calling inverseInPlace on each then starts from results already compared, and the second comparison covers the conjugation and the 1/N scaling.

The real-frame path needs its own comparison. transformFrame normally runs its butterflies without fftInPlace, skips products with zero imaginary parts in the first two stages, and does the early stages before the bit reversal. Agreement in fftInPlace therefore says little about it. I feed both transforms one random frame of n samples, which matches the owner's frame length, so the frame is not skipped. At size 2 the frame is shorter than 4 and the header says the call goes through fftInPlace instead; the equality must hold there as well.

Last, I ask the baseline transform for wide vectors again. Its answer should equal usesWideVectors on the default transform: true on a processor with 256-bit vectors and false on one without. Writing the expectation that way keeps the test valid on both kinds of machine. Where wide vectors don't exist, both transforms run baseline code and the bit comparisons hold trivially, which is harmless, and the test's comment should say so.

The inputs come from a generator with a fixed seed, so a failure can be reproduced, and each message names the operation and the size. The range of -1 to 1 stays far below the 2^126 magnitude at which transformFrame falls back to fftInPlace, so sizes from 4 up do reach the separate path. The file's opening comment lists what is checked, so it should mention the two vector settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the power-of-two transform MEftFrmFft against a direct DFT, against known spectra and
- * against its own inverse. It also checks its sizing rules and its twiddle tables, and what it
- * does after a failed allocation. RectangularFft pairs each transform with an MEftWinBase owner
+ * against its own inverse. It also checks that both vector settings give the same bits, its sizing
+ * rules and its twiddle tables, and what it does after a failed allocation. RectangularFft pairs
+ * each transform, in either vector setting, with an MEftWinBase owner
  * whose frame length matches the transform size. naiveDft and snrDb give the double-precision
  * reference and the error measure. allocationHook counts allocations or makes chosen nothrow
  * allocations fail.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,22 @@
 // A transform of size n whose owner has a rectangular window of n samples.
 struct RectangularFft {
     // The owner's frame length is set before the transform is sized, then prepare builds the
-    // buffers.
-    explicit RectangularFft(int32_t n) : fft(&owner) {
+    // buffers. wideVectors false selects the baseline butterflies; true keeps the default, which
+    // is wide only where the processor has 256-bit vectors.
+    explicit RectangularFft(int32_t n, bool wideVectors = true) : fft(&owner) {
         EXPECT_EQ(owner.setFrameLength(n), 0);
         EXPECT_EQ(fft.setSize(n), 0);
         EXPECT_EQ(fft.prepare(), 0);
+        if (!wideVectors) {
+            EXPECT_FALSE(fft.useWideVectors(false));
+        }
+    }
+    // Whether re and im hold the same bits as other's, zero signs included. Both transforms must
+    // have the same size.
+    bool sameBits(const RectangularFft& other) const {
+        const size_t bytes = static_cast<size_t>(fft.getSize()) * sizeof(float);
+        return std::memcmp(fft.getRe(), other.fft.getRe(), bytes) == 0 &&
+               std::memcmp(fft.getIm(), other.fft.getIm(), bytes) == 0;
     }
     // Loads the real and imaginary buffers from x, transforms them in place and widens the result
     // to double. x must not be longer than the transform size.
@@ -134,6 +147,35 @@
     }
 }
 
+// The vector setting may change the speed but not one bit of a result. transformFrame is compared
+// too because it runs butterflies of its own. Without 256-bit vectors both transforms are baseline
+// and agree trivially.
+TEST(MEftFrmFft, VectorSettingsGiveSameBits) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (int32_t n = 2; n <= 1024; n *= 2) {
+        RectangularFft standard(n);
+        RectangularFft baseline(n, false);
+        std::vector<std::complex<float>> x(static_cast<size_t>(n));
+        std::vector<float> frame(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = {dist(rng), dist(rng)};
+            frame[i] = dist(rng);
+        }
+        standard.run(x);
+        baseline.run(x);
+        EXPECT_TRUE(standard.sameBits(baseline)) << "forward, n=" << n;
+        standard.fft.inverseInPlace();
+        baseline.fft.inverseInPlace();
+        EXPECT_TRUE(standard.sameBits(baseline)) << "inverse, n=" << n;
+        standard.fft.transformFrame(frame.data(), nullptr);
+        baseline.fft.transformFrame(frame.data(), nullptr);
+        EXPECT_TRUE(standard.sameBits(baseline)) << "frame, n=" << n;
+        // Asking for wide vectors again restores the default.
+        EXPECT_EQ(baseline.fft.useWideVectors(true), standard.fft.usesWideVectors());
+    }
+}
+
 // Round-tripping must return the input within 3e-6, so inverseInPlace has to include the 1/n
 // scaling.
 TEST(MEftFrmFft, InverseRestoresRealSignal) {
